When a page is to be shown in the browser and the launcher cannot be started, OpenInBrowser does nothing at all: no page, no message. The same silence follows when no browser is chosen and the desktop's own opener does not start either. The user is left guessing whether the click was noticed.

If the launcher does not start, the desktop's opener should get its turn. If nothing starts, the user should get one warning naming the page and the reason, with a missing file told apart from programs that did not start. The existing messages and the launcher's command line keep their exact text.

For a page that passes the regular-file check, OpenInBrowser ends in one of two ways. With BrowserPath empty, it calls platform::OpenWithAssociatedProgram and returns. Otherwise it passes the launcher's command line to platform::StartCommandLine. Both functions return a bool saying whether something was started, and both results are cast to void. The comment above them defends this: the user sees the page or not. That holds when a program starts and then struggles, but when nothing starts, no other program is there to explain the failure.

The launcher case is the worse of the two. A browser is known, so the user never passes through the NoBrowserMessage branch, and no dialog opens. If navrun.exe is missing or cannot be run, StartCommandLine returns false and the function simply ends. The desktop's opener is the last resort when no browser is known, yet it is not tried here, although it may well show the page.

So I want two things from the results that are now thrown away: a fallback and a warning. The fallback belongs in one small helper that tries the launcher when BrowserPath is set and otherwise, or when that start fails, calls OpenWithAssociatedProgram. Its return value is false only when the last attempt failed too. Showing a warning as soon as the launcher fails would be simpler, but it would interrupt the user over a page that the desktop could still open.

I considered sending the user to the Options dialog when the launcher fails, as the branch for an empty BrowserPath does. That would be misleading, because the chosen browser is not what failed. StartCommandLine starts the launcher, not the browser, and choosing another browser cannot bring back a missing launcher. Clearing BrowserPath to force a new detection is wrong for the same reason, and it would discard the user's choice for this run.

The reason in the warning needs some care. A page that does not exist is still handed on, and that should stay, since a started program can report it. On Windows, though, the system's open operation probably refuses a missing file, so a launcher failure combined with a missing page can end with nothing started. Blaming the programs would then send the user the wrong way. I therefore check platform::PathExists first, and only after both attempts have failed, so it influences the wording and not whether the page is handed on. After that check, an empty BrowserPath gets a reason that mentions the Options dialog box, and a known browser gets one that names the launcher.

Take /tmp/page.html as an existing regular file, BrowserPath as /usr/bin/browser, and a launcher that cannot be found. Today StartCommandLine gives false and the function returns without a message. With the change, OpenWithAssociatedProgram is called next, and if it gives true, the page goes to the desktop's program and no warning appears. If it gives false, the warning says that the program cannot show the page /tmp/page.html: neither the launcher navrun.exe nor the desktop's own program for it could be started. If the file is missing and both starts fail, the text after the colon is "there is no such file."

The refusal of a folder or a FIFO already uses the same opening words, caption and warning icon, so both warnings should come from one helper that takes the reason. The refusal text must stay byte for byte. Building its start from settings::ProgramTitle keeps it so, because that constant holds exactly the word the literal begins with today. The launcher's name now appears both in the command line and in a message, so it becomes a constant as well. LauncherCommand joins it to the argument with one blank, which yields the same string as the present "navrun.exe " literal, and the launcher tests compare that string exactly.

Two comments stop being true and have to change with the code. The one over the final calls says that a failed start is not reported. The one over the regular-file check says that the browser reports a missing page, which no longer covers the case where nothing starts and the warning does it instead. I also want to be clear about the limit: a true result means only that a program was started. If the launcher runs and then fails to bring up the browser, this function still does not learn of it.

When no browser is known, the user can now see two messages in one call: NoBrowserMessage before the Options dialog, then the warning if the dialog leaves BrowserPath empty and the desktop's opener does not start. I think that is right, because the second message reports a different fact, the outcome of the last resort. If the user does choose a browser in the dialog, the launcher is tried as it is now.

Tests should pin down that a launcher that starts leads to no warning and no call of the desktop's opener, and that a launcher that does not start leads to the opener. With neither available, exactly one warning should appear for a known browser, with its reason depending on whether the file exists. The text for a folder should be checked in full, since its construction changes. Any existing test that runs without an opener and counts messages still has to be checked, because the extra warning would be visible there.

@@ -8,9 +8,13 @@
 #include "text/Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace browser {
 namespace {
+
+// The launcher, as the first word of its command line and in messages.
+constexpr std::string_view LauncherProgram = "navrun.exe";
 
 constexpr std::string_view NoBrowserMessage =
     "Pricory cannot locate your browser. Please specify the path to your browser in the "
@@ -28,6 +32,37 @@
     // A browser found but not recorded is still this run's: the page is
     // shown all the same, and the next start looks for it again.
     (void)RecordBrowser(profiles, BrowserPath);
+}
+
+// Starts the launcher for the page when a browser is known; with none, or
+// when the launcher does not start, the desktop's own opener. False when
+// nothing started.
+bool StartForPage(const std::string& path) {
+    if (!BrowserPath.empty() &&
+        platform::StartCommandLine(LauncherCommand(path), platform::ShowState::Maximized))
+        return true;
+    return platform::OpenWithAssociatedProgram(path);
+}
+
+// Why nothing started for the page, as WarnPageNotShown takes it.
+std::string WhyNothingStarted(const std::string& path) {
+    // A missing page comes first: no other browser or launcher would help.
+    if (!platform::PathExists(path))
+        return "there is no such file.";
+    if (BrowserPath.empty())
+        return "the desktop started no program for it, and no browser is chosen in the "
+               "Options dialog box.";
+    return "neither the launcher " + std::string{LauncherProgram} +
+           " nor the desktop's own program for it could be started.";
+}
+
+// The warning that a page is not shown; reason ends its sentence.
+void WarnPageNotShown(toolkit::Application& application, toolkit::Form& owner,
+                      const std::string& path, std::string_view reason) {
+    application.ShowMessage(owner,
+                            std::string{settings::ProgramTitle} + " cannot show the page " + path +
+                                ": " + std::string{reason},
+                            settings::ProgramTitle, toolkit::MessageIcon::Warning);
 }
 
 } // namespace
@@ -57,18 +92,17 @@
     // splitting would change beyond that must reach it in quotes.
     if (platform::CommandLinePathsNeedQuoting() && !platform::SplittingKeepsText(argument))
         argument = platform::QuoteCommandLineWord(argument);
-    return "navrun.exe " + argument;
+    return std::string{LauncherProgram} + " " + argument;
 }
 
 void OpenInBrowser(const std::string& path, toolkit::Application& application, toolkit::Form& owner,
                    toolkit::Form& optionsDialog, const platform::ProfileFiles& profiles) {
     // A browser would wait on a FIFO for ever, or show a folder's files: what
     // is no regular file is not handed on. A missing page still is, and the
-    // browser says that it is missing.
+    // browser says that it is missing; when nothing starts, the warning at
+    // the end says it.
     if (platform::IsThereButNoRegularFile(path)) {
-        application.ShowMessage(
-            owner, "Pricory cannot show the page " + path + ": it is not a regular file.",
-            settings::ProgramTitle, toolkit::MessageIcon::Warning);
+        WarnPageNotShown(application, owner, path, "it is not a regular file.");
         return;
     }
     if (BrowserPath.empty())
@@ -80,12 +114,10 @@
         (void)optionsDialog.ShowModal();
     }
 
-    // Whether anything started is not reported: the user sees the page or not.
-    if (BrowserPath.empty()) {
-        (void)platform::OpenWithAssociatedProgram(path);
-        return;
-    }
-    (void)platform::StartCommandLine(LauncherCommand(path), platform::ShowState::Maximized);
+    // What a started program makes of the page is not known here: the user
+    // sees the page or not. When nothing started, nobody else would say so.
+    if (!StartForPage(path))
+        WarnPageNotShown(application, owner, path, WhyNothingStarted(path));
 }
 
 } // namespace browser
